The leave-table reset test expects every seat's SeatBit to be 0 and hoverCallButton to be true, but its fixture gives neither a starting value. A reset that forgot them could still pass. Start both away from their cleared values, so these checks prove something.

The TableReset constructor fills the table with values that the reset must clear, such as a name, a SeatWealth of 100 and a sunScore of 12 for each of the five positions. In those lines it writes Seats[i].name but not Seats[i].SeatBit, and it does not touch hoverCallButton. The test still expects SeatBit to be 0 at each position and hoverCallButton to be true after app::ResetTableOnLeave. A check of this kind shows nothing when the field already holds the expected value.

Position 0 probably has a bit already, because the scene seats the own player there under kOwnSeatBit, which is 4. Positions 1 to 4 probably hold 0 from the start. At position 2, the present fixture most likely leaves SeatBit at 0, so a reset that cleared only the own seat would still satisfy the expectation. With 16 stored there, the same faulty reset leaves 16 and the check fails. Likewise, if hoverCallButton starts at true, a reset that skips it goes unnoticed today. If it starts at false, the value true after the reset can only come from the reset.

I set the values in the fixture rather than in the one test, because the fixture is where the other starting values of the table are written. For the bits I use 4, 8, 16, 1 and 2 for positions 0 to 4. Position 0 keeps the own bit, and the others follow in the order of the seats around the table, wrapping from 16 to 1. Numbering the positions 1, 2, 4, 8 and 16 would be simpler, but it would move the own player away from bit 4 and describe a table that the client does not see.

The expectations themselves stay as they are, and short comments beside them say what they rely on. The other tests built on this fixture also start with occupied seats and with hoverCallButton at false. That should not matter to them, since a table being left normally has several players, but the test with the strict plug-in mock is the one to watch, because it rejects any call it does not expect.

@@ -156,8 +156,14 @@
     c.chat().controls().Sysmsg[1].AddItem("欢迎");
     c.chat().Talk().Get().Text1.AddItem(" p1说：你好");
     c.table().play().AnNiuState[2] = 0;
+    // The reset returns this one to true, so it has to start at false.
+    c.table().state.hoverCallButton = false;
+    // The bits of positions 0 to 4 as seen from the own seat. Each position needs one, because a
+    // seat without a bit would already look cleared.
+    const std::uint8_t seatBits[] = {kOwnSeatBit, 8, 16, 1, 2};
     for (int i = 0; i < 5; ++i) {
       c.table().state.Seats[i].name = "p" + std::to_string(i);
+      c.table().state.Seats[i].SeatBit = seatBits[i];
       c.table().state.SeatWealth[i] = 100;
       c.table().state.sunScore[i] = 12;
       c.table().state.VipBadgeTicks[i] = 3;
@@ -216,7 +222,8 @@
   EXPECT_EQ(c.table().state.roundNum, 0);
   EXPECT_EQ(c.table().state.playerCount, 0);
   // Not everything goes to false or 0: firstStart and hoverCallButton return to true, as for a
-  // table not yet played at.
+  // table not yet played at. The fixture sets both to false, so only the reset can have changed
+  // them.
   EXPECT_TRUE(c.table().state.firstStart);
   EXPECT_TRUE(c.table().state.hoverCallButton);
   EXPECT_FALSE(c.window.bossKeyActive);
@@ -232,6 +239,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(c.table().state.Seats[i].name, "");
+    // Every position had a bit, so clearing the own seat alone is not enough.
     EXPECT_EQ(c.table().state.Seats[i].SeatBit, 0);
     EXPECT_EQ(c.table().state.SeatWealth[i], 0);
     EXPECT_EQ(c.table().state.sunScore[i], 0);
